The seek tests cover targets far beyond either end of the track, and only while it plays. Cover targets that land exactly on the start, the end and the last knob pixel, one just short of that pixel, and overshoots while paused, since off-by-one mistakes hide there.

The cases handed to SeekTest reach the two ends of the knob's travel by overshooting widely. "past the end" starts at 170000 ms and adds 600 seconds, and "before the start" starts at 3000 ms and subtracts 600 seconds. Both pass false as their second value, and the only case with true there, "backward while paused", lands mid-track at 79800. So no case lands exactly on a limit, and none combines a pause with clamping.

The arithmetic in the comment shows why the exact limits matter. A target is divided by 280 and rounded down to a pixel, and the last pixel is 641. The end of the track, 180000 ms, would be pixel 642, so it needs clamping although it is not past the end. Code that clamped only targets beyond the length would still satisfy "past the end", yet a seek from 170000 by 10000000 µs would land on 642 × 280 = 179760. The new case expects 179480 and would catch that.

Just below the limit, an offset of 9480000 µs from 170000 gives 179480 ms, which is pixel 641 without any clamping. An offset of 9479000 µs gives 179479 ms, which rounds down to pixel 640 and so to 179200. Together these two cases pin the last step from both sides. At the other end, 3000 ms minus 3000000 µs is exactly 0 and must stay 0. The two paused overshoots expect the same positions as their playing counterparts, 179480 and 0. The test body probably also checks that a paused track is not resumed, so those cases should guard that at the ends too.

I prefer more values for the existing parameterized test over separate tests, because the position and the announced seek are already compared with the expected value there, and every new case gets the same checks. The player itself needs no change, since these expectations follow from the rounding and clamping that the present cases already establish. The comment above the position check should explain the new numbers, because 179200 is not obvious without the division.

@@ -198,7 +198,10 @@
   Desktop().Seek(GetParam().offsetUs);
   // Forward: 10000 + 50000 = 60000 ms, pixel 214 (60000 / 280 rounded down), so 214 × 280 = 59920.
   // Backward: 80000 ms gives pixel 285 and 79800. Past the end clamps to the last pixel, 641 × 280
-  // = 179480, and before the start clamps to 0.
+  // = 179480, and before the start clamps to 0. The exact end, 180000 ms, would be pixel 642, so it
+  // clamps in the same way, while 179480 ms lies on the last pixel itself and needs no clamping.
+  // One millisecond less, 179479 ms, gives pixel 640 and 179200. A target of exactly 0 ms is
+  // pixel 0. A paused track reaches both ends at the same positions as a playing one.
   EXPECT_EQ(form->MediaPlayer1.Position(), GetParam().to);
   // The desktop is told of the seek once, in microseconds.
   EXPECT_EQ(controls.seeked, QList<qint64>{GetParam().to * qint64{1000}});
@@ -217,7 +220,17 @@
                                          SeekCase{"backward while paused", true, 100000, -20000000,
                                                   79800},
                                          SeekCase{"past the end", false, 170000, 600000000, 179480},
-                                         SeekCase{"before the start", false, 3000, -600000000, 0}),
+                                         SeekCase{"past the end while paused", true, 170000,
+                                                  600000000, 179480},
+                                         SeekCase{"onto the end", false, 170000, 10000000, 179480},
+                                         SeekCase{"onto the last pixel", false, 170000, 9480000,
+                                                  179480},
+                                         SeekCase{"just short of the last pixel", false, 170000,
+                                                  9479000, 179200},
+                                         SeekCase{"before the start", false, 3000, -600000000, 0},
+                                         SeekCase{"before the start while paused", true, 3000,
+                                                  -600000000, 0},
+                                         SeekCase{"onto the start", false, 3000, -3000000, 0}),
                          [](const auto& info) {
                            // gtest names may hold only letters, digits and underscores, so the
                            // spaces in the case names become underscores.
